A cell value set from a double turns into scientific notation as soon as the number reaches a million or drops below one ten-thousandth. 1234567.0 is stored as 1.23457e+06, so digits are lost as well, while the same number passed as an int is stored in full. People reading a grid expect ordinary numbers. Store doubles in plain decimal notation from 1e-9 up to, but not including, 1e15 in magnitude, negative numbers included. Large numbers should keep every digit before the decimal point, rounded to a whole number. Texts that have no exponent today must stay the same.

The double overload of SetValue formats its argument with "%g" and stores the resulting text. "%g" keeps six significant digits and switches to an exponent once the rounded number needs seven digits before the point, or once it falls below 0.0001. A double of 1234567.0 therefore becomes "1.23457e+06". That is hard to read in a cell, and it is also wrong as data: the style holds only the text, so anyone reading the value back gets 1234570. The int overload just above goes through mrv::grid::DecimalText and stores "1234567" for the same quantity.

The simplest idea is a higher precision in the format string, but that changes texts that are fine today. With fifteen digits, a third would grow from "0.333333" to a long tail, and a column of computed lengths would suddenly look different. Fixed notation has the opposite problem, because it pads 2.5 with zeros that then need trimming. I want to touch only the numbers that come out with an exponent, so "%g" stays the rule and the exponent cases get their own handling.

Those cases have two different causes. At the large end the six-digit limit is what hurts, so rewriting the exponent text would only produce 1234570. Here I round the number itself with std::llround and pass it to DecimalText, which takes a long long. At the small end six significant digits are plenty and only the notation is awkward, so I can take the "%g" text, drop the sign and the point from its mantissa, and put the right number of zeros in front.

The switch at the large end has to sit exactly where "%g" switches. Just below 999999.5, six digits still give "999999"; from 999999.5 on, the rounded number is a million and the text becomes "1e+06". Using 999999.5 as the threshold, rather than a million, means there is no narrow band just under a million that still shows an exponent. Above it a fraction is rounded away, so 1234567.8 becomes "1234568". This matches what "%g" already does to 123456.78, which is stored as "123457".

Plain notation also needs outer limits, since a value of 1e300 written out would be useless in a cell. I stop below 1e15, where a double still represents every whole number exactly and a long long has ample room. At the small end I stop at 1e-9, which puts at most eight zeros between the point and the first digit. Anything outside those limits keeps its present exponent text. Zero gives "0" as before. A NaN fails the range comparison for large numbers and falls through to the "%g" text, which should have no exponent to rewrite, and an infinity is above the upper limit.

Some examples make the difference concrete. 2500000.0 is stored as "2.5e+06" now and will be "2500000". 0.000015 is "1.5e-05" now and will be "0.000015": the exponent is 5, so four zeros follow the point before the digits 15. Its negative becomes "-0.000015". 0.25 gives "0.25" both ways, because its text has no exponent and is returned untouched. A number such as 0.00009999999 rounds up to "0.0001" inside "%g", so it also takes the untouched path, which is why I look for the exponent in the text instead of deciding from the magnitude alone.

When reading the exponent I loop over all its digits instead of assuming two. C prints "e-05", but Format implements its own printf dialect, and some runtimes print three exponent digits. The loop gives 5 either way. Format always writes "." as the decimal point whatever the locale, so removing that one character from the mantissa is safe.

Callers will notice only different text for numbers that used to show an exponent; the value flag is still set through the CString overload. Code that compares a stored text with an exponent form would need checking, though that is probably rare. A test should pin 999999.4 and 999999.5, 1234567.0 and its negative, 0.000015 and its negative, and both outer limits. It should also check that 0.25 and 123456.78 keep their texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
@@ -16,6 +17,13 @@
 namespace {
 
 const CGXFont kNoFont;
+
+// A number set as a cell's value is written without an exponent when its magnitude is at least kPlainFrom
+// and below kPlainBelow (where a double still holds every whole number).
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e15;
+// From here on six significant digits no longer reach the decimal point, and "%g" turns to an exponent.
+constexpr double kSevenDigits = 999999.5;
 
 // A font's every field, included or not: two fonts with the same key answer every getter alike.
 struct FontKey {
@@ -84,6 +92,27 @@
   return SharedFont(merged);
 }
 
+// The text of a number as "%g" prints it, but in plain decimals where "%g" would write an exponent for a
+// number of ordinary size: a large one as a whole number with all its digits, a small one with its zeros.
+CString NumberText(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kSevenDigits && magnitude < kPlainBelow) return mrv::grid::DecimalText(std::llround(value));
+  CString text;
+  text.Format(u"%g", value);
+  const int e = text.Find(u'e');
+  if (e < 0 || magnitude < kPlainFrom || magnitude >= kPlainBelow) return text;
+  // A small number: "1.5e-05" becomes "0.000015". The exponent's digits follow its minus sign.
+  int exponent = 0;
+  for (int i = e + 2; i < text.GetLength(); ++i) exponent = exponent * 10 + (text.GetAt(i) - u'0');
+  CString digits = text.Left(e);
+  digits.Remove(u'-');
+  digits.Remove(u'.');
+  CString plain(value < 0 ? u"-0." : u"0.");
+  plain += CString(u'0', exponent - 1);
+  plain += digits;
+  return plain;
+}
+
 }  // namespace
 
 // A grid keeps one a cell: a field added here costs every filled grid its bytes.
@@ -141,9 +170,7 @@
 }
 
 CGXStyle& CGXStyle::SetValue(double value) {
-  CString text;
-  text.Format(u"%g", value);
-  return SetValue(std::move(text));
+  return SetValue(NumberText(value));
 }
 
 CGXStyle& CGXStyle::SetControl(WORD controlId) {
